Rule lists are written to their files only when the main window closes or when a batch asks for it. If the program crashes or is killed before that, every rule typed since the last save is lost, and an evening of editing can go that way. While the main window is open, rule lists that have changed should also be saved about once a minute. An unchanged list should not be rewritten by this. If the file cannot be written, the periodic saving should warn once, not every minute. Saving at closing and after a batch should work as it does now.

TMainWindowWatch reacts to two moments in the life of the window. On the first QEvent::Show it calls RestoreRuleLists, and on QEvent::Close it calls SaveRuleLists. The batch code and the operation form also call SaveRuleLists, so a user who runs the rules gets them written then. A user who only edits gets nothing written until the window closes. A crash, a kill or a power cut in between discards all of that editing, because the lists live only in the frames.

What is missing is a save that depends neither on closing nor on running a batch. The watch is the right place to start it, because it already knows when the lists have been read back. I start a QTimer there, right after RestoreRuleLists in the first-showing branch. The branch is guarded by shown_, so a window that is hidden and shown again does not get a second timer. The watch is the timer's parent, so the timer ends together with the watch and the window.

The obvious alternative is to save when the model reports a change. TRuleListModel has an OnChanged callback, but it is a single std::function that exists so that a view can follow the model, and the frame probably occupies it already. Its documentation names changes of entries, captions, selection and the shown rule, but not a changed value inside a rule. Hooking it would therefore risk breaking the view and would still miss the edits that matter most. Comparing the list at an interval catches every kind of edit that ends up in the exported text.

For the comparison I need to know what each file holds. TListBoxInspFrame::ExportRules gives the rule list as text, so I keep that text per kind, in a small TFileState. After a successful write, the state takes the text that was just exported. At each timeout the current text is compared with the remembered one, and equal texts mean that no file is touched. An idle program therefore costs three exports a minute and no disk writes. For a very long list such an export takes some time on the GUI thread, which I accept at an interval of one minute.

SaveRuleLists must keep writing unconditionally. Its callers rely on a file being there after the call, even if someone deleted it meanwhile, and skipping unchanged lists would quietly alter that. So the loop moves into SaveLists(bool autosave), and SaveRuleLists becomes a call with false. Only the timer passes true. Both ways share the g_restored check, the creation of the settings folder and the warning text, so they cannot drift apart. The unconditional save now exports the list once more for the remembered text, which is a small price at closing.

Restoring has to set the starting point for the comparison. If the file does not exist, the remembered text is empty, so a first run with untouched lists writes nothing from the timer, and the first rule added makes the texts differ. If the import succeeds, the list as exported right afterwards is what the file means, and that becomes the remembered text. I export after the import and do not read the raw file, because an imported rule can gain values for items that an older file does not list, and the raw text would then differ without any edit.

There is one subtle case in restoring. ImportRuleFile appends, so rules that some module put into the list before the first showing are in the frame but not in the file. If I took the exported text as the starting point there, those rules would count as saved. I therefore check whether the list is empty before the import and only then remember the text. Otherwise the remembered text stays empty and the first timeout writes the combined list. If the user clears that combined list within the first minute, the timer sees two empty texts and leaves the file for the save at closing, which is tolerable.

When the import fails, the code goes on to put the unreadable file aside under the .bad name. The remembered text is empty at that point, and so is a list that held nothing before, so the timer does not create a new file until the user adds a rule. That is the cautious behaviour, since nothing worth keeping exists yet.

Failure needs more care than success. Today a failed ExportRuleFile logs a warning each time, which is fine for an event that happens once at closing. From a timer, the same line would fill the log every minute while the folder is read-only. The state therefore has a failed flag, and a timer save that finds it set retries without logging. Any successful write clears the flag, so a later, separate failure is reported again. A save at closing or after a batch always logs, as it does at present.

Take a Word file with 3 rules. The user opens the program, adds 2 rules, and the process is killed ten minutes later. Under the present lines the file still holds 3 rules, because no Close event arrived. Under the new lines the text with 5 rules differs from the remembered text with 3 at the next timeout, so the file gets all 5, and the following nine or so timeouts find equal texts and write nothing. The next start reads back 5 rules. At most the last minute of editing is lost.

Now take a settings folder that cannot be written, with one changed list and an hour of work. The present lines log three warnings at closing, one per kind, because every list is written then. The new lines log one at the first timeout after the change, retry silently afterwards, and log one per kind at closing. If the folder becomes writable in the meantime, the next timeout saves the list and no warning follows.

A test should not wait a minute. It can find the timer among the children of the window, shorten its interval, and then check the files. The cases worth pinning down are that an added rule reaches the file without closing the window, that a changed value inside a rule does too, and that an unchanged list does not recreate a file the test has deleted. Two more are that repeated failures give one warning from the timer, and that SaveRuleLists still writes an unchanged list. The comments that describe saving as something that only window events cause also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Moves rule lists between the editor frames and one XML file per kind. TMainWindowWatch drives
- * this from window events, and g_restored ties the two directions together by blocking saves until
- * a restore has been attempted. A kind without a path or a frame is skipped silently both ways.
+ * this from window events and, while the program runs, from a timer that saves changed lists.
+ * g_restored ties the two directions together by blocking saves until a restore has been
+ * attempted. A kind without a path or a frame is skipped silently both ways.
  */
 #include "RuleStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <map>
 
 #include "BatchSupport.h"
 #include "HandleImpl.h"
@@ -22,7 +24,21 @@
 constexpr rules::TRuleKind kKinds[] = {rules::TRuleKind::Word, rules::TRuleKind::Excel,
                                        rules::TRuleKind::PPT};
 
+// Time between two looks for changed lists: about the most editing a crash can cost.
+constexpr int kAutoSaveMs = 60 * 1000;
+
 bool g_restored = false;  // the saved lists were read back in this run
+
+// What this run knows about the file of one kind.
+struct TFileState {
+  QString text;         // the rules the file holds, as ExportRules gives them; empty for no file
+  bool failed = false;  // the last write failed and was logged
+};
+
+std::map<rules::TRuleKind, TFileState> g_files;
+
+// Writes the lists of all kinds; an autosave leaves out the unchanged ones. Defined below.
+void SaveLists(bool autosave);
 
 // Gives nullptr when the kind has no form or the form has no text-replacement operation; callers
 // must check.
@@ -48,7 +64,8 @@
   if (auto ledger = keystone::TryGet<common::ILedger>()) ledger->LogFmt(fmt, args, nullptr, 2);
 }
 
-// Reads the list back on the window's first showing and writes it when the window closes.
+// Reads the lists back on the window's first showing, saves changed ones at intervals from then on
+// and writes them all when the window closes.
 class TMainWindowWatch : public QObject {
  public:
   // The window is the watch's parent and deletes it, so the creator keeps no pointer.
@@ -59,6 +76,10 @@
     if (ev->type() == QEvent::Show && !shown_) {
       shown_ = true;
       RestoreRuleLists();
+      // Started only now, so the first comparison already knows what the files hold.
+      auto* autoSave = new QTimer(this);
+      connect(autoSave, &QTimer::timeout, this, [] { SaveLists(true); });
+      autoSave->start(kAutoSaveMs);
       // After this round of events, so the page container's own choice of the first page,
       // made when it hears of the showing, comes before this one.
       QTimer::singleShot(0, this, [] { ShowStartPage(); });
@@ -89,9 +110,18 @@
   for (rules::TRuleKind kind : kKinds) {
     const QString path = SavedRulesPath(kind);
     TListBoxInspFrame* frame = RuleFrame(kind);
-    if (path.isEmpty() || !frame || !QFile::exists(path)) continue;
+    if (path.isEmpty() || !frame) continue;
+    TFileState& file = g_files[kind];
+    file = TFileState();
+    if (!QFile::exists(path)) continue;
+    // Importing appends. Rules that were in the list before are not in the file, so the list then
+    // has to count as changed.
+    const bool wasEmpty = frame->Rules().empty();
     QString error;
-    if (frame->ImportRuleFile(path, &error)) continue;
+    if (frame->ImportRuleFile(path, &error)) {
+      if (wasEmpty) file.text = frame->ExportRules();
+      continue;
+    }
     const QString aside = path + QStringLiteral(".bad");
     // QFile::rename does not replace an existing file, so an older .bad file has to go first.
     QFile::remove(aside);
@@ -101,19 +131,37 @@
   }
 }
 
-void SaveRuleLists() {
+namespace {
+
+void SaveLists(bool autosave) {
   if (!g_restored) return;
   for (rules::TRuleKind kind : kKinds) {
     const QString path = SavedRulesPath(kind);
     TListBoxInspFrame* frame = RuleFrame(kind);
     if (path.isEmpty() || !frame) continue;
+    TFileState& file = g_files[kind];
+    const QString text = frame->ExportRules();
+    if (autosave && text == file.text) continue;
     // The settings folder may not exist yet at the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    if (!frame->ExportRuleFile(path, &error))
-      LogWarning(QStringLiteral("[警告] %s替换项未能保存(%s): %s"), {KindName(kind), error, path});
+    if (frame->ExportRuleFile(path, &error)) {
+      file.text = text;
+      file.failed = false;
+      continue;
+    }
+    // file.text stays as it was, so the next autosave tries again. A lasting failure would
+    // otherwise put the same line into the log at every interval.
+    if (autosave && file.failed) continue;
+    file.failed = true;
+    LogWarning(QStringLiteral("[警告] %s替换项未能保存(%s): %s"), {KindName(kind), error, path});
   }
 }
+
+}  // namespace
+
+// Writes unchanged lists too, so the files exist afterwards even if they were deleted meanwhile.
+void SaveRuleLists() { SaveLists(false); }
 
 bool RuleListsEmpty() {
   // A kind whose frame is missing counts as empty.
